The decoder kit promises to follow a stream whose format changes, but its tests hardly check this. They ask for the format only once the whole input is decoded, and the format change test compares only the total sample count with the sum of its two parts. A frame reported at the wrong rate or channel count, or wrong sound around the change, would pass unnoticed.

Please make the tests check the format reported after each decoded frame: for a plain stream, with garbage between frames, across a format change, and when the first format returns. Check the sound on both sides of the change too.

The helper `kit_decode` feeds the bytes in pieces and calls `mpa_decode` until nothing more comes. It appends the PCM to `out.samples`. It calls `mpa_stream_format` once, after the loop, to fill `out.rate` and `out.channels`. Whatever the kit reports between the first frame and the last is therefore lost to the tests.

The kit's header defines `mpa_stream_format` as giving the format of the last frame decoded. A caller that plays or converts the PCM has to interpret each frame by that answer, because `mpa_decode` itself returns only a byte count. An answer that lags by one frame at a change would play that frame at the wrong speed or with its channels misread, and no test looks at that moment.

`FormatChangeMidStreamDecodesBothParts` is the test that ought to catch this. It joins a 44100 Hz stereo file and a 22050 Hz mono file, then checks that the joined sample count is the sum of the two and that the final format is 22050 Hz with one channel. It compares no sample values and does not say where the format switched.

Two examples show the gap. Suppose the kit still reports 44100 Hz and two channels after the first mono frame. A Layer III frame at 22050 Hz mono has 576 samples, so the present checks see the right total and the right final format, and they pass. With the format followed frame by frame, the stereo stretch comes out as `first.samples.size() + 576` samples and the mono one as `second.samples.size() - 576`, and the comparison fails.

Suppose instead that one stereo frame is lost at the change and four extra mono frames appear. A stereo frame at 44100 Hz holds 1152 samples per channel, which is 2304 in all, and four mono frames of 576 are also 2304. The sum is unchanged, so the present test passes. Separate counts per format show both errors.

I want `kit_decode` to collect this itself, because it owns the handle and the decoding loop. A second loop inside the format test would duplicate the feeding logic and could drift away from it. An optional pointer parameter that defaults to null leaves the calls that do not need the formats as they are. Adding a field to `pcm_stream` is not an option here, since that type belongs to the shared test support header.

Recording one entry per frame would work, but a failure would print a long list of equal entries. I prefer to gather consecutive frames of the same format into a `format_run` with the rate, the channels and the number of samples. An expected result is then one, two or three entries. A single misreported frame still stands out, because it splits a run or shifts its sample count. A small `PrintTo` lets GoogleTest show the runs readably instead of as raw bytes. It writes to a `std::ostream`, so I include `<ostream>` for it.

The helper must ask for the format straight after a frame is produced, before the next `mpa_decode`. It should do so only when `produced` is positive, so that a call without a frame adds nothing. The samples in a run count all channels together, as `out.samples` does, so the counts can be compared directly with the sizes of the separately decoded parts.

For the sound itself, the first part of the joined stream must equal the first file decoded alone, sample for sample, since nothing that follows can affect frames already decoded. The second part needs more care. The decoder's overlap and filter state may carry sound over from the stereo part, and the header does not promise a reset at a change. So I compare only the last 20000 samples of the mono part. The file lasts 1.5 s at 22050 Hz, about 33000 samples, so more than twenty frames lie before that tail. That is probably far more than any carried state needs to fade out.

The format change test should also run with several piece sizes. A piece of one byte makes the change arrive byte by byte, 700 is the size used today, and the whole input at once makes the kit take as much as fits and continue from there. The size comparison becomes an `ASSERT_EQ`, because the sample comparisons after it rely on the joined stream being long enough.

A separate test covers stereo, then mono, then the same stereo file again. It expects three runs whose sample counts match the parts, and a final format of 44100 Hz with two channels. This pins down the way back from one channel to two, which a single change does not exercise. Here I check the counts and formats but not the samples, because the sound around a change is already compared in the two-part test.

Streams of one format deserve the check as well. In `AnyPieceSizeDecodesTheWholeFileLikeLibmpg123` the frames must form a single run of 44100 Hz and two channels that covers all samples. In the garbage test the same single run matters more. The samples can match the clean decode exactly while a header-like pattern in the noise has altered the reported format for a frame. All these expectations follow from the header's wording and from the sizes that the tests already compare, so the kit itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -29,10 +30,37 @@
   return zarvtest::read_file(mp3);
 }
 
+// Frames in a row for which the kit told the same format.
+struct format_run {
+  int rate, channels;
+  std::size_t samples;  // of all channels together
+};
+
+bool operator==(const format_run& a, const format_run& b) {
+  return a.rate == b.rate && a.channels == b.channels && a.samples == b.samples;
+}
+
+// How a failed check shows a run.
+void PrintTo(const format_run& r, std::ostream* os) {
+  *os << r.samples << " samples at " << r.rate << " Hz, channels: " << r.channels;
+}
+
+// Counts the frame just decoded to the last run, or to a new one when the
+// kit tells another format than before.
+void add_frame(std::vector<format_run>& runs, mpa_handle* h, std::size_t samples) {
+  int rate = 0, channels = 0;
+  mpa_stream_format(h, &rate, &channels);
+  if (runs.empty() || runs.back().rate != rate || runs.back().channels != channels)
+    runs.push_back({rate, channels, 0});
+  runs.back().samples += samples;
+}
+
 // Everything the kit decodes when the bytes come in pieces of `piece`
 // bytes, each piece fed and then decoded until nothing more comes, as the
-// threads' decoding loop does.
-pcm_stream kit_decode(const std::vector<unsigned char>& bytes, std::size_t piece) {
+// threads' decoding loop does. The formats told after each frame are added
+// to `runs` when it is given.
+pcm_stream kit_decode(const std::vector<unsigned char>& bytes, std::size_t piece,
+                      std::vector<format_run>* runs = nullptr) {
   pcm_stream out;
   mpa_handle* h = nullptr;
   if (mpa_open(&h, 0, 0, 0, 1) != 0) return out;
@@ -46,6 +74,7 @@
       mpa_decode(h, pcm.data(), static_cast<int>(pcm.size()), &produced);
       const auto* s = reinterpret_cast<const std::int16_t*>(pcm.data());
       if (produced > 0) out.samples.insert(out.samples.end(), s, s + produced / 2);
+      if (produced > 0 && runs) add_frame(*runs, h, static_cast<std::size_t>(produced / 2));
     }
   }
   mpa_stream_format(h, &out.rate, &out.channels);
@@ -70,7 +99,9 @@
   const pcm_stream ref = reference_decode(file);
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{417}, std::size_t{4096}, file.size()}) {
     SCOPED_TRACE(piece);
-    const pcm_stream ours = kit_decode(file, piece);
+    std::vector<format_run> runs;
+    const pcm_stream ours = kit_decode(file, piece, &runs);
+    EXPECT_EQ(runs, (std::vector<format_run>{{44100, 2, ours.samples.size()}}));
     EXPECT_EQ(ours.rate, 44100);
     expect_matches_reference(ours, ref);
   }
@@ -114,9 +145,12 @@
   const pcm_stream clean = kit_decode(file, file.size());
   for (std::size_t piece : {std::size_t{1}, std::size_t{418}, dirty.size()}) {
     SCOPED_TRACE(piece);
-    const pcm_stream ours = kit_decode(dirty, piece);
+    std::vector<format_run> runs;
+    const pcm_stream ours = kit_decode(dirty, piece, &runs);
     ASSERT_EQ(ours.samples.size(), clean.samples.size());
     EXPECT_EQ(ours.samples, clean.samples);
+    // No header-like bytes of the noise show in the format either.
+    EXPECT_EQ(runs, (std::vector<format_run>{{44100, 2, clean.samples.size()}}));
   }
 }
 
@@ -126,10 +160,37 @@
   if (a.empty() || b.empty()) GTEST_SKIP() << "sox or lame missing";
   std::vector<unsigned char> both = a;
   both.insert(both.end(), b.begin(), b.end());
-  const pcm_stream first = kit_decode(a, 700), second = kit_decode(b, 700), joined = kit_decode(both, 700);
-  EXPECT_EQ(joined.samples.size(), first.samples.size() + second.samples.size());
-  EXPECT_EQ(joined.rate, 22050);
-  EXPECT_EQ(joined.channels, 1);
+  const pcm_stream first = kit_decode(a, 700), second = kit_decode(b, 700);
+  ASSERT_GT(second.samples.size(), 20000u);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{700}, both.size()}) {
+    SCOPED_TRACE(piece);
+    std::vector<format_run> runs;
+    const pcm_stream joined = kit_decode(both, piece, &runs);
+    ASSERT_EQ(joined.samples.size(), first.samples.size() + second.samples.size());
+    EXPECT_EQ(joined.rate, 22050);
+    EXPECT_EQ(joined.channels, 1);
+    // The format changes with the first frame of the second part.
+    EXPECT_EQ(runs, (std::vector<format_run>{{44100, 2, first.samples.size()}, {22050, 1, second.samples.size()}}));
+    EXPECT_TRUE(std::equal(first.samples.begin(), first.samples.end(), joined.samples.begin()));
+    // The first part may ring on into the second's first frames; the rest
+    // is the second's own sound.
+    EXPECT_TRUE(std::equal(second.samples.end() - 20000, second.samples.end(), joined.samples.end() - 20000));
+  }
+}
+
+TEST(MpaKit, AFormatThatComesBackIsToldAgain) {
+  const auto a = lame_file("kit_back_a", 44100, 2, "-b 128");
+  const auto b = lame_file("kit_back_b", 22050, 1, "-b 32 -m m --lowpass 8");
+  if (a.empty() || b.empty()) GTEST_SKIP() << "sox or lame missing";
+  std::vector<unsigned char> all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  all.insert(all.end(), a.begin(), a.end());
+  const std::size_t stereo = kit_decode(a, 700).samples.size(), mono = kit_decode(b, 700).samples.size();
+  std::vector<format_run> runs;
+  const pcm_stream joined = kit_decode(all, 700, &runs);
+  EXPECT_EQ(runs, (std::vector<format_run>{{44100, 2, stereo}, {22050, 1, mono}, {44100, 2, stereo}}));
+  EXPECT_EQ(joined.rate, 44100);
+  EXPECT_EQ(joined.channels, 2);
 }
 
 TEST(MpaKit, NoFrameIsLostToASmallCapacityOrAFullBuffer) {
